The rename tests build their songs with an ID3v2 tag and no ID3v1 tag. The name composer promises to take artist, album, title, comment, year and track from the ID3v1 tag where the ID3v2 tag has no value, so a break in that fallback would go unnoticed here. Please cover it: files with an ID3v1 tag alone, files with both tags, blank ID3v1 fields, and a name from an ID3v1 tag that collides with another file's. The comparison between the engine and the command should include such files too.

The fixture type Song holds artist, title, track, composer and a frame count, and songFile turns these into a file with an ID3v2.3 tag followed by silent MPEG frames. Nothing in that type can ask for an ID3v1 record. A test that wants a file with the older tag, alone or beside the newer one, therefore has no way to say so through the helper that builds the songs.

That matters because ComposeName documents a two-step lookup. A slot's value comes from the ID3v2 tag, and for artist, album, title, comment, year and track it comes from the ID3v1 tag when the first has none, with the blanks trimmed. If the second step stopped working, songs built only from ID3v2 frames would still get the names the tests expect. Old collections often carry only ID3v1, so this is probably a path that real users depend on.

The building block already exists. Mp3Builder has an id3v1 method that takes a V1 record, and the record pads its texts with blanks the way real taggers do. What is missing is only the connection from Song to that method. I therefore extend the fixture and do not assemble raw bytes in each test, which would repeat the frame and padding details that songFile keeps in one place.

The record goes into Song as an optional V1, placed after frames. Tests fill Song by position, so a field anywhere earlier would shift the meaning of existing initialisers. At the end, with no value by default, a song such as {"A", "T", "", "", 12} still means artist, title, no track, no composer and 12 frames, and its file gets no ID3v1 record.

A file with the ID3v1 tag alone needs one more decision. At present songFile always calls id3v2 with its list of frames and 64 bytes of padding. For a song with every text field empty that gives an ID3v2 tag that holds nothing but padding, which is a different situation from having no ID3v2 tag. I write the ID3v2 tag only when there is at least one frame, so that a song described purely by its ID3v1 record is really that.

Songs with at least one text field keep the same bytes as before: the tag with its padding, then the MPEG frames. This is important for the collision tests, since the size of a file decides the prefix it gets when its name is taken. The ID3v1 record is appended after the audio, where such a tag belongs, and only when the song has one.

Writing four empty strings and a frame count before the record would make an ID3v1-only song hard to read. A small helper, id3v1File, takes the record and fills a Song with it. It goes through songFile instead of calling the builder itself, so the frame count and the order of the parts stay defined once.

The first new test checks the lookup field by field. The file both.mp3 has artist "Nora Lind" and title "Rain" in its ID3v2 tag, while its ID3v1 record says "Nobody" and "Other" and adds album "Late" and track 12. With the mask track,artist,album,title the expected name is "12 - Nora Lind - Late - Rain.mp3". A lookup that chose one tag for the whole file would fail here in either direction, because the name needs values from both.

The file old.mp3 beside it has only the ID3v1 record, with track 7, and must become "07 - Nora Lind - Calm - Wind.mp3". The present songFile has no input that could describe this file: with the four text fields empty it would produce a padding-only ID3v2 tag and audio, and the values "Calm" and 7 would have nowhere to go. The expected "07" also checks that a track from this source is padded in the same way as one from a TRCK frame.

A second run in the same test uses the mask year,comment,title, so that the two remaining fallback fields are read as well. It gives "1999 - demo - Wind.mp3" for the first file in folder order, since "07" sorts before "12". The other file has no year or comment in either tag, so its name is just "Rain.mp3". That result depends on blank-padded fields being trimmed to nothing.

Blanks deserve a test of their own, because an ID3v1 record has a fixed layout and cannot leave a field out. A record with only the title "Alone" must give "Alone.mp3" under artist and title, with no stray separator in front. A record with every text blank gives an empty name, and ComposeName says that such a file keeps its path, so I expect it to be counted as unchanged and not as skipped. The title "Side A/B" becomes "Side A-B", which shows that a value from this tag is cleaned of characters a file name may not hold.

Collisions should not depend on which tag a name came from. I put artist "A" and title "T" in the ID3v1 record of one file and in the ID3v2 tag of another, so both want "A - T.mp3". The first takes it, and the second gets its size in front, worked out with listSizeText before any run. The dry run goes first, must leave the folder as it was, and must print the same report as the real run.

The comparison of the engine with the command gets two more files in each tree: one with only an ID3v1 record, and one whose artist is in the ID3v2 tag and whose title is in the ID3v1 record. The fixed total there rises from 6 to 8, since there are now nine files and one of them is untagged. The comment that says seven has to follow, and so does the description of what the files cover. That exact number stays valuable, because equal trees alone would not show that the fallback files were renamed at all.

I keep every ID3v1 text in ASCII on purpose. V1 takes code-page bytes, so a Cyrillic value written as UTF-8 in the source would not be what a real tag holds, and a failure would then concern character decoding instead of the fallback. The expectations rest on what ComposeName and RenameFiles document and on the report format the existing tests already compare, so the program itself should need no change for them to pass.

@@ -23,6 +23,8 @@
 struct Song {
     std::string artist, title, track, composer;
     int frames = 10;  // the size decides the prefix of a taken name
+    // An ID3v1 tag at the file's end; last, so that songs without one need not mention it.
+    std::optional<V1> v1 = std::nullopt;
 };
 
 // An empty field leaves its frame out altogether instead of writing an empty one. Two songs with
@@ -34,9 +36,22 @@
     if (!s.title.empty()) frames.push_back(frame3("TIT2", textUtf16(s.title)));
     if (!s.track.empty()) frames.push_back(frame3("TRCK", text0(s.track)));
     if (!s.composer.empty()) frames.push_back(frame3("TCOM", textUtf16(s.composer)));
-    // Padding, so that the frame search, which starts a little before the tag's end, starts in
-    // it and not in the text of the last frame.
-    return Mp3Builder().id3v2(3, frames, 64).mpegFrames(MpegSpec{}, s.frames).build();
+    Mp3Builder file;
+    // A song without frames gets no ID3v2 tag at all, not an empty one. Padding, so that the
+    // frame search, which starts a little before the tag's end, starts in it and not in the text
+    // of the last frame.
+    if (!frames.empty()) file.id3v2(3, frames, 64);
+    file.mpegFrames(MpegSpec{}, s.frames);
+    if (s.v1) file.id3v1(*s.v1);
+    return file.build();
+}
+
+// A song whose only tag is the ID3v1 one. Its texts are code-page bytes, so the tests keep them
+// in ASCII.
+Bytes id3v1File(const V1& tag) {
+    Song s;
+    s.v1 = tag;
+    return songFile(s);
 }
 
 // Audio without a tag, so there is nothing to compose a name from; the tests expect such a file to
@@ -310,6 +325,69 @@
     // Help wins over an unknown option, even one standing before it, and prints the same text as
     // "help rename".
     EXPECT_EQ(runCli({"rename", "--bogus", "--help"}).out, help.out);
+}
+
+// The ID3v1 tag serves field by field, where the ID3v2 tag has no value: both.mp3 keeps the artist
+// and title of its ID3v2 tag, although its ID3v1 tag names others, and takes track and album from
+// the ID3v1 tag.
+TEST_F(CliRenameTest, TheId3v1TagFillsTheFieldsThatTheId3v2TagLeavesOut) {
+    const V1 older{.title = "Other", .artist = "Nobody", .album = "Late", .track = 12};
+    put(m_music / "both.mp3", songFile({"Nora Lind", "Rain", "", "", 10, older}));
+    put(m_music / "old.mp3", id3v1File({.title = "Wind",
+                                        .artist = "Nora Lind",
+                                        .album = "Calm",
+                                        .year = "1999",
+                                        .comment = "demo",
+                                        .track = 7}));
+    const fs::path both = m_music / "12 - Nora Lind - Late - Rain.mp3";
+    const fs::path old = m_music / "07 - Nora Lind - Calm - Wind.mp3";
+
+    CliRun run = rename(
+        {"--mask", "track,artist,album,title", "--separator", " - ", m_music.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, line(m_music / "both.mp3", both) + line(m_music / "old.mp3", old) +
+                           "2 renamed, 0 unchanged, 0 skipped\n");
+
+    // The other two fields of the ID3v1 tag. The first song has them in neither of its tags.
+    run = rename({"--mask", "year,comment,title", "--separator", " - ", m_music.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, line(old, m_music / "1999 - demo - Wind.mp3") +
+                           line(both, m_music / "Rain.mp3") +
+                           "2 renamed, 0 unchanged, 0 skipped\n");
+}
+
+// An ID3v1 tag has room for every field, so a missing one is a field of blanks. It adds no
+// separator, and a tag of nothing but blanks gives no name: its file is unchanged, not skipped.
+TEST_F(CliRenameTest, BlankId3v1FieldsAddNothingToTheName) {
+    put(m_music / "1.mp3", id3v1File({.title = "Alone"}));
+    put(m_music / "2.mp3", id3v1File({.title = "Side A/B", .artist = "Nora Lind"}));
+    put(m_music / "3.mp3", id3v1File(V1{}));
+
+    const CliRun run = renameByArtistTitle({m_music.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, line(m_music / "1.mp3", m_music / "Alone.mp3") +
+                           line(m_music / "2.mp3", m_music / "Nora Lind - Side A-B.mp3") +
+                           "2 renamed, 1 unchanged, 0 skipped\n");
+    EXPECT_EQ(tree(m_music),
+              (std::vector<std::string>{"3.mp3", "Alone.mp3", "Nora Lind - Side A-B.mp3"}));
+}
+
+// Two files want one name, the first by its ID3v1 tag and the second by its ID3v2 tag. The second
+// gets its size in front, in the dry run as in the real one.
+TEST_F(CliRenameTest, ANameFromAnId3v1TagCollidesLikeAnyOther) {
+    put(m_music / "1.mp3", id3v1File({.title = "T", .artist = "A"}));
+    put(m_music / "2.mp3", songFile({"A", "T"}));
+    const std::string prefix = rename::listSizeText(fs::file_size(m_music / "2.mp3")) + " - ";
+
+    const CliRun dry = renameByArtistTitle({"--dry-run", m_music.string()});
+    EXPECT_EQ(tree(m_music), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+    const CliRun real = renameByArtistTitle({m_music.string()});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(dry.out, real.out);
+    EXPECT_EQ(real.out, line(m_music / "1.mp3", m_music / "A - T.mp3") +
+                            line(m_music / "2.mp3", m_music / (prefix + "A - T.mp3")) +
+                            "2 renamed, 0 unchanged, 0 skipped\n");
 }
 
 // Runs each mask twice, once stored in the settings file and once given as arguments, and expects
@@ -374,7 +452,8 @@
 
 // Renames two identical trees, one by calling the engine directly and one by the command, and
 // compares the results. The files cover equal names in one folder, the same name in different
-// folders, an untagged file, and characters such as "/" that a file name cannot hold.
+// folders, an untagged file, names taken wholly or partly from an ID3v1 tag, and characters such
+// as "/" that a file name cannot hold.
 TEST_F(CliRenameTest, TheEngineAndTheCommandEndWithTheSameNames) {
     INIFuncs::WriteIni(m_settings, "Mask", "Part1", "1");
     INIFuncs::WriteIni(m_settings, "Mask", "Part2", "3");
@@ -389,6 +468,9 @@
         put(root / "Disc 2" / "1.mp3", songFile({"Ария", "Улица роз"}));
         put(root / "Disc 2" / "2.mp3", songFile({"Ария", "Улица роз", "", "", 14}));
         put(root / "Disc 2" / "3.mp3", songFile({"Ария", "Дух войны"}));
+        put(root / "Disc 2" / "mixed.mp3",
+            songFile({"Ария", "", "", "", 10, V1{.title = "Older"}}));
+        put(root / "old.mp3", id3v1File({.title = "Wind", .artist = "Nora Lind"}));
         put(root / "disc 1" / "deep" / "x.mp3", songFile({"A/B", "C:D?"}));
     }
 
@@ -408,9 +490,9 @@
     EXPECT_TRUE(run.out.ends_with(std::to_string(summary.renamed) + " renamed, " +
                                   std::to_string(summary.unchanged) + " unchanged, 0 skipped\n"))
         << run.out;
-    // Seven files less the untagged one. The fixed number matters: two runs that both renamed
+    // Nine files less the untagged one. The fixed number matters: two runs that both renamed
     // nothing would pass the comparison of the trees.
-    EXPECT_EQ(summary.renamed, 6);
+    EXPECT_EQ(summary.renamed, 8);
     EXPECT_EQ(tree(command), tree(engine));
 }
 
